Stamping a tile into a picture's character screen can switch a row to another character set on account of a tile cell that is never written there. This happens when the deciding cell falls beside the screen, or when its character number is too high for a screen byte. The row's existing characters then change their look, the tile's visible cells may be left out, and the stamp reports a change even if no cell was stamped. A row should take its set only from a tile cell that can really be placed in it, and otherwise stay untouched.

A character screen stores one set number per row, so ApplySelectedTileToCharacterCells has to settle on one set for each tile row before it writes any cell. Today it takes the set of the leftmost cell that is not transparent. It then calls SetLineCharacterSet if the row has a different set, and only after that does it walk the cells and write those that qualify.

The two steps use different conditions. The search for the set tests IsTransparent and nothing else. The writing loop also requires the column to lie between 0 and screen.Width() - 1, and it leaves out cells whose CharacterIndex is 128 or more. A cell can therefore decide the row's set and then be refused by the very loop that the decision was made for.

The consequence is more than cosmetic bookkeeping. The set applies to the whole row, so every character already in that row is drawn from another set. The tile's remaining cells are compared with the wrong rowSet too, and a perfectly good visible cell is dropped because its set differs from that of a cell nobody sees. The function also sets changed as soon as the row's set is replaced, so it returns true.

Take a screen 40 columns wide and a document with three sets, where row 3 uses set 0 and its first cell holds 0. A one-row tile has character 5 of set 2 followed by character 7 of set 0, and the anchor is column -1, row 3. The present code picks rowSet 2 from the clipped cell and switches row 3 to set 2. It skips tile column 0 because it lands in column -1, and then skips tile column 1 because its set is 0. Nothing of the tile appears, yet the result is true.

With the new rule the visible tile columns run from 1 up to, but not including, 2. The first cell considered is character 7 of set 0, so rowSet is 0 and the row keeps its set. The byte 7 goes into column 0, and the result is true because a cell really did change. That is what somebody dragging a tile over the left edge expects to see.

The right edge shows the plainer form of the fault. With a two-column tile of set 1 anchored at column 40 of the same screen, the present code switches the row to set 1 and returns true although both cells lie outside. Under the new rule the visible range is 0 to 0, which is empty, so no set is found, the row is skipped and the function returns false.

I want to clip the tile once, before the loops, and let both steps use the same bounds. A small helper, VisibleTileCells, returns a TRect in tile cells with right and bottom exclusive, which matches how TRect is used in the program. The left bound is the larger of 0 and -AAnchor.X, and the right bound is the smaller of the tile's width and the screen's width minus AAnchor.X. The rows follow the same pattern.

The alternative is to copy the column test into the loop that searches for the set. That would cure the clipping case with less code, but it would leave two copies of the same conditions, and the fault exists precisely because two copies have drifted apart. For the same reason I put the test on the cell itself into FitsScreenByte, which both the choice of the set and the writing loop call. If the limit ever changes, it changes for both.

Another option is to delay SetLineCharacterSet until the first cell is about to be written. That would stop a row from being switched for nothing, but it would not help in the left-edge example: rowSet would still be 2, and the visible cell of set 0 would still be refused. The choice of the set has to be corrected, not just the moment at which it is stored.

The character limit deserves the same care as the clipping. TCharacterCellRef documents values above 127 as invalid, but the field is eight bits wide, so such a cell can exist. If a row starts with character 200 of set 1 and continues with character 7 of set 0, the present code moves the screen row to set 1 and writes neither cell. Under the new rule the first cell does not fit, so set 0 is chosen and character 7 is written. I compare with CharacterSetCapacity, which is 128, so the limit itself stays where it is.

One rule I deliberately leave alone is the treatment of a set that the document lacks. If the deciding cell names such a set, the whole tile row is still skipped, even when a later cell has a usable one. That is a stated decision in the comment beside the check and not a disagreement between two conditions, and changing it would go beyond the problem. The difference is only that the deciding cell is now one that lands on the screen and fits a byte.

Tiles that lie fully inside the screen and contain only characters below 128 get the same result as before, because the clipped bounds then equal the tile's size and FitsScreenByte reduces to the old transparency test. Clipping at the top also keeps working: an anchor row of -1 makes the loop begin at tile row 1, where the old code skipped row 0 with its range check. The tests already stamp at pixel {0, -8} and expect a change, so this path matters.

Negative anchors need no special handling. CellOfPixel can return negative cells for pixels left of or above the picture, and negating them gives the number of hidden tile columns or rows. If the tile misses the screen altogether, the rectangle is empty or inverted. The loops then either do not run or find no set, so no separate early return is needed, and GetCell is never asked for a position outside the tile.

Tests should pin the left-edge example by checking the row's set, the written byte and the result together. A second case should place the tile just past the right edge and expect false with the row's set unchanged, and a third should lead with a character of 128 or more from a different set. Callers probably use the returned value to decide whether anything is worth keeping for undo, so the false result is as important as the untouched row.

@@ -5,7 +5,8 @@
  * compare each cell before writing it and return whether anything changed. Those that write to a
  * map also announce the change just before the first differing cell, so the owner can keep the old
  * state; those that write to a character screen take no such callback and leave that to their
- * caller.
+ * caller. A character screen shows one set per row, so a stamp gives a row another set only when
+ * at least one of the stamp's cells lands in that row.
  */
 #include "workspaces/StampWorkspaceController.h"
 
@@ -39,6 +40,17 @@
     return ACell.X >= 0 && ACell.Y >= 0 && ACell.X < AGrid.WidthChars() && ACell.Y < AGrid.HeightChars();
 }
 
+// The part of a tile that lies on the screen when its top left cell is put at the anchor, counted
+// in tile cells with right and bottom exclusive. On a screen 40 cells wide, a tile 4 cells wide
+// shows its columns 0 to 1 at column 38 and its columns 1 to 3 at column -1. A tile that misses
+// the screen gives an empty rectangle.
+TRect VisibleTileCells(const TCharacterScreen& AScreen, const TMapTileDefinition& ATile, TPoint AAnchor)
+{
+    return {std::max<std::int32_t>(0, -AAnchor.X), std::max<std::int32_t>(0, -AAnchor.Y),
+            std::min<std::int32_t>(ATile.WidthChars(), AScreen.Width() - AAnchor.X),
+            std::min<std::int32_t>(ATile.HeightChars(), AScreen.Height() - AAnchor.Y)};
+}
+
 // Pixels left of or above the picture belong to no cell.
 TPoint CellOfPixel(TPoint APixel, TAtariGraphicsMode AMode)
 {
@@ -54,6 +66,25 @@
 bool UsableCharacterTarget(const TCharacterDocument* ADocument, TAtariGraphicsMode AMode)
 {
     return ADocument != nullptr && ADocument->CharacterSetCount() > 0 && GetAtariGraphicsModeInfo(AMode).CharacterMode;
+}
+
+// Whether a tile cell can be written as a screen byte. The byte has seven bits for the character,
+// so characters from 128 up do not fit, and it has no value that means transparent.
+bool FitsScreenByte(const TCharacterCellRef& ACell)
+{
+    return !ACell.IsTransparent() && ACell.CharacterIndex < CharacterSetCapacity;
+}
+
+// The set that a screen row takes from one row of a tile: that of the leftmost cell which is on
+// the screen and fits a screen byte. Cells that are never written have no say, as the set also
+// governs the characters already in the row. The result is -1 when the tile row has no such cell.
+int TileRowCharacterSet(const TMapTileDefinition& ATile, int ATileRow, const TRect& AVisible)
+{
+    for (int tx = AVisible.Left; tx < AVisible.Right; ++tx) {
+        const TCharacterCellRef cell = ATile.GetCell(tx, ATileRow);
+        if (FitsScreenByte(cell)) return cell.CharacterSetIndex;
+    }
+    return -1;
 }
 
 } // namespace
@@ -218,6 +249,10 @@
     return changed;
 }
 
+// The tile hangs from its top left cell, which may lie outside the screen; whatever part of the
+// tile overlaps the screen is still written. The choice of a row's set and the writing of its
+// cells go by the same bounds and the same test, so a row is never given a set for the sake of a
+// cell that is then left out.
 bool TStampWorkspaceController::ApplySelectedTileToCharacterCells(TCharacterDocument* ADocument,
                                                                   TAtariGraphicsMode AMode,
                                                                   const TMapTileDefinition* ATile, TPoint APixel)
@@ -227,31 +262,25 @@
     TCharacterScreen& screen = ADocument->Screen();
     const TPoint anchor = CellOfPixel(APixel, AMode);
     bool changed = false;
-    for (int ty = 0; ty < ATile->HeightChars(); ++ty) {
+    const TRect visible = VisibleTileCells(screen, *ATile, anchor);
+    for (int ty = visible.Top; ty < visible.Bottom; ++ty) {
         const int row = anchor.Y + ty;
-        if (row < 0 || row >= screen.Height()) continue;
-        // The leftmost cell that is not transparent decides the row's set. For a tile row of
-        // transparent, set 2, set 0, the screen row takes set 2 and the last cell is left out. A
-        // fully transparent tile row keeps -1 and is skipped.
-        int rowSet = -1;
-        for (int tx = 0; tx < ATile->WidthChars() && rowSet < 0; ++tx) {
-            const TCharacterCellRef cell = ATile->GetCell(tx, ty);
-            if (!cell.IsTransparent()) rowSet = cell.CharacterSetIndex;
-        }
-        // A set the document lacks skips the whole row, where the range stamp would use the
-        // nearest existing set.
+        // For a visible tile row of transparent, set 2, set 0, the screen row takes set 2 and the
+        // last cell is left out. If the first two cells lie left of the screen, it takes set 0
+        // and the last cell is written.
+        const int rowSet = TileRowCharacterSet(*ATile, ty, visible);
+        // A tile row without a cell to write gives -1 and is skipped. A set the document lacks
+        // also skips the whole row, where the range stamp would use the nearest existing set.
         if (rowSet < 0 || rowSet >= ADocument->CharacterSetCount()) continue;
         if (screen.GetLineCharacterSet(row) != rowSet) {
             screen.SetLineCharacterSet(row, static_cast<std::uint16_t>(rowSet));
             changed = true;
         }
         // A screen row shows one set: cells of other sets are left out.
-        for (int tx = 0; tx < ATile->WidthChars(); ++tx) {
+        for (int tx = visible.Left; tx < visible.Right; ++tx) {
             const int column = anchor.X + tx;
-            if (column < 0 || column >= screen.Width()) continue;
             const TCharacterCellRef cell = ATile->GetCell(tx, ty);
-            // Characters from 128 up do not fit the seven bits of a screen byte and are left out.
-            if (cell.IsTransparent() || cell.CharacterSetIndex != rowSet || cell.CharacterIndex >= 128) continue;
+            if (!FitsScreenByte(cell) || cell.CharacterSetIndex != rowSet) continue;
             if (screen.GetCell(column, row) != cell.ScreenByte()) {
                 screen.SetCell(column, row, cell.ScreenByte());
                 changed = true;
